TW55CTL_OverwriteInput and TW55CTL_OverwriteInputText answer 0 even when the routine has no input with the given number, or when the element is negative. They should answer -2, as control.h documents for a bad argument, so that a mistyped test fails at its setup. Input -1 must still switch the overwrite off.

Both overwrite controls go through WithState, whose only failure is an entry point that FindOwnRoutine does not know. The lambda then stores input and element in s.fault.input exactly as given, and the control answers 0. control.h promises -2 for a bad argument and counts both numbers from 0, with input -1 as the off switch. A test that miscounts an argument is therefore told that its fault is set, when it names an input the routine does not have. Such a test can probably pass or fail for the wrong reason later on.

The number of inputs is already known here: kRoutines, declared in call.h, holds one letter per input argument for each routine, so the length of that string is the bound. The check needs the routine's index, and WithState passes only the state to its lambda and always returns 0 after running it. I prefer a small helper beside WithState, shared by both controls, over changing WithState for the other controls that use it. Looking the entry up before checking the numbers also keeps -1 as the answer for an unknown entry, whatever the input and element are.

Take TW55IF_gpidlkx, whose inputs are "rrC", so inputs 0 to 2 exist. Today input 3 with element 0 answers 0 and is stored, and so does input 0 with element -1. With the check, both answer -2. Input 2 with element 0 still answers 0 and is stored. Input -1 still answers 0 and replaces the fault, and its element is not checked because it has no meaning there. A routine with no inputs accepts only -1.

A refused request leaves the fault that was set before it, so a bad call does not half-change the state. The null check on text stays first. The upper bound of element cannot be checked here, because array sizes arrive only with the call itself. A test should pin down the last valid input, the one after it, -2, a negative element, switching off with -1, and -1 as the answer for an unknown entry.

@@ -22,6 +22,18 @@
     const int index = FindOwnRoutine(entry);
     if (index < 0) return -1;
     change(g_states[index]);
+    return 0;
+}
+
+// Sets the input fault of one of this library's routines; on -2 the routine keeps the fault it had.
+int SetInputFault(const char* entry, const InputFault& fault) {
+    const int index = FindOwnRoutine(entry);
+    if (index < 0) return -1;
+    // The table has one letter per input. Input -1 switches the fault off, whatever the element.
+    const int inputs = static_cast<int>(std::strlen(kRoutines[index].inputs));
+    if (fault.input < -1 || fault.input >= inputs) return -2;
+    if (fault.input >= 0 && fault.element < 0) return -2;
+    g_states[index].fault.input = fault;
     return 0;
 }
 }  // namespace
@@ -76,18 +88,14 @@
 }
 
 ROUTINE_EXPORT int TW55CTL_OverwriteInput(const char* entry, int input, long long element, double value) {
-    return routines::WithState(entry, [&](RoutineState& s) {
-        // Replaces the whole input fault, so a routine has one at a time: a later text overwrite
-        // displaces this number.
-        s.fault.input = routines::InputFault{input, element, false, value, {}};
-    });
+    // Replaces the whole input fault, so a routine has one at a time: a later text overwrite
+    // displaces this number.
+    return routines::SetInputFault(entry, routines::InputFault{input, element, false, value, {}});
 }
 
 ROUTINE_EXPORT int TW55CTL_OverwriteInputText(const char* entry, int input, long long element, const char* text) {
     if (!text) return -2;
-    return routines::WithState(entry, [&](RoutineState& s) {
-        s.fault.input = routines::InputFault{input, element, true, 0.0, text};
-    });
+    return routines::SetInputFault(entry, routines::InputFault{input, element, true, 0.0, text});
 }
 
 ROUTINE_EXPORT int TW55CTL_WriteHostCells(const char* entry, int enable, long long value) {
